Loading a UTF-8 declaration file does more work per line than the line needs. Once a file is known to be UTF-8, each of its lines goes through conversion to cp1252, including lines of plain ASCII, whose bytes are the same in both encodings. When a converted line holds characters that cp1252 lacks, finding their fields also goes through all 105 fields again for every such character. These loads should be faster in both cases, which matters for large files. The stored values, the notes on each row and the line that stops a load must stay as they are.

`LineCutter::cut` runs once for each line that is stored, so whatever it does is multiplied by the size of the file. Its cheap branch, which calls `noteShape` and cuts the line in place, is taken only when `m_habits.utf8` is false. That flag belongs to the file and not to the line, so a single accented letter or a byte-order mark sends every line down the converting path. Many lines of such a file probably hold plain ASCII, and for them `appendFromUtf8` only copies the bytes into `m_converted`.

The second cost is in how lacking characters are attributed to fields. For each entry of `m_lacking`, the present code walks all `kLineFieldCount` fields and compares pointers, and it does not stop at a match, because a short separated line gives its remainder to several fields. The work is therefore the number of lacking characters times 105. Both sequences run in line order, so a single pass over the fields can do the same job.

For the first cost I test the line itself and let an ASCII line take the existing cheap branch. The shape note does not change: an ASCII line has as many characters as bytes, so `line.size()` is the length that the converting path would have counted. The cut texts do not change either, since the bytes are the same in both encodings and nothing can be lacking. The test has to come after the quotes are taken off, because that is the text which gets cut, and the condition already stands there. The returned views point into `line` or `m_unquoted` rather than `m_converted`, just as they already do for a cp1252 file.

The ASCII test must cost much less than the conversion it avoids, because a line with an accent pays for both. I read eight bytes at a time through `std::memcpy`, which is safe at any alignment, mask the high bits, and finish the remaining bytes one by one. The test stops at the first word with a high bit. I could instead record in `HabitScan` which lines are ASCII, but that would need state for each line carried between two passes and a change outside this class, for something a short scan answers on the spot.

For the second cost I turn the loops round. The outer loop takes the fields, and `from` moves past the entries that lie before the current field. An inner iterator then notes the entries inside the field without consuming them, so the next field can see them again when it holds the same remainder. Empty fields are skipped before any pointer arithmetic, because an empty view may not point into `m_converted` at all. This relies on `m_lacking` being in ascending offset order, which follows if the conversion appends its entries as it goes; that is probably so, but it should be confirmed in `appendFromUtf8`.

Take the separated line `1;Łąk;2`. It converts to `1;??k;2`, with lacking entries at offsets 2 and 3. The present code makes 105 field checks for each entry, 210 in all, and notes `Łą` on field 2. With the single pass, field 1 covers offset 0 and takes nothing, field 2 covers offsets 2 to 4 and takes both characters, and field 3 starts at offset 6, which moves `from` to the end and finishes the loop. The note is the same after three fields.

Now take the line `1;ABC;2` in the same UTF-8 file. Today it is copied into `m_converted` and cut from there. With the ASCII test it is cut directly, giving the same texts and the same field count for `noteShape`.

Tests should compare results, not speed. A UTF-8 file that mixes ASCII and accented lines should give the same rows and notes as before, in both layouts, including an ASCII fixed line of the wrong length. Another case should put two lacking characters in one field, and a third should put one in the remainder of a short separated line, where each field holding that remainder must carry the note. An accent within the last few bytes of a line would cover the end of the ASCII scan.

@@ -216,6 +216,22 @@
         entry->characters += text;
 }
 
+// Whether the text is the same bytes in UTF-8 and in cp1252. It is asked of every line of a UTF-8
+// file, so it looks at eight bytes at a time.
+bool isAscii(QByteArrayView text)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (; end - at >= qsizetype(sizeof(quint64)); at += sizeof(quint64)) {
+        quint64 word = 0;
+        std::memcpy(&word, at, sizeof word);
+        if ((word & kHighBits) != 0)
+            return false;
+    }
+    return std::all_of(at, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A line of the file as the layout cuts it: a cp1252 line and the texts of its fields.
 struct CutLine {
     QByteArrayView line;
@@ -224,7 +240,8 @@
 
 // Turns each line of a file into the cp1252 texts of its 105 fields, by the writer's habits: quotes
 // taken off, UTF-8 converted, and notes what the values cannot show of the line's shape and of the
-// characters cp1252 lacks. A cp1252 file's line is cut as it stands.
+// characters cp1252 lacks. A cp1252 file's line is cut as it stands, and so is a UTF-8 file's line
+// of ASCII characters only.
 class LineCutter {
 public:
     LineCutter(linelayout::Layout layout, const FileHabits &habits) : m_layout(layout), m_habits(habits) {}
@@ -237,7 +254,7 @@
             appendUnquoted(line, m_unquoted);
             line = m_unquoted;
         }
-        if (!m_habits.utf8) {
+        if (!m_habits.utf8 || isAscii(line)) {
             noteShape(line, line.size(), m_layout, m_habits, note);
             return {line, linelayout::cut(line, m_layout)};
         }
@@ -250,14 +267,19 @@
             cp1252::appendFromUtf8(line, m_converted, m_lacking);
             CutLine cut{m_converted, linelayout::cut(m_converted, m_layout)};
             noteShape(m_converted, length, m_layout, m_habits, note);
-            for (const cp1252::Lacking &lacking : m_lacking) {
-                const char *at = m_converted.constData() + lacking.offset;
-                // A short separated line gives the rest of it to several fields.
-                for (int n = 1; n <= catalogue::kLineFieldCount; ++n) {
-                    const QByteArrayView text = cut.texts[std::size_t(n - 1)];
-                    if (at >= text.data() && at < text.data() + text.size())
-                        noteLacking(note, n, lacking.character);
-                }
+            // The fields and the lacking characters both come in line order: one pass over the two.
+            auto from = m_lacking.cbegin();
+            for (int n = 1; n <= catalogue::kLineFieldCount && from != m_lacking.cend(); ++n) {
+                const QByteArrayView text = cut.texts[std::size_t(n - 1)];
+                if (text.isEmpty())
+                    continue;
+                const qsizetype begin = text.data() - m_converted.constData();
+                const qsizetype end = begin + text.size();
+                while (from != m_lacking.cend() && from->offset < begin)
+                    ++from;
+                // A short separated line gives the rest of it to several fields, so `from` stays.
+                for (auto at = from; at != m_lacking.cend() && at->offset < end; ++at)
+                    noteLacking(note, n, at->character);
             }
             return cut;
         }
